The timeline tests of the wait loop find the first call that hides the splash and look no further. A loop that hides the splash again, or keeps counting down while it waits for the child, would still pass them. Please make the timeline cases also check that a hidden splash is left alone and that the countdown stops where it should. Cover runs where the child ends on a tick that matters to the splash, and waits that outlast the hide. Also pin down that with neither splash nor wait, the loop gives 0 at once.

The timeline cases read their outcome back from the call log, and the hiding of the splash is checked with `tick_of("show_window " + splash_window + " 0")` against `hidden_on`. `tick_of` in the shared fixture gives the tick of the first matching record. That is the right question for when the splash disappears, but it says nothing about what happens to the splash afterwards.

This matters most when the wait is on. Without a wait, the loop ends on the tick that hides the splash, so little can go wrong later. With a wait, the timer runs on until the child ends, possibly many ticks after the hide. On each of those ticks the callback must know that the splash is gone. If it did not, it could hide the window a second time, keep taking one off `splash_countdown`, or even reach the time-out message for an application that opened its window in time.

The row `wait_outlasts_an_early_hide` shows the difference. Its time-out is 9, the window opens on tick 2 and the child ends on tick 5 with status 4. Suppose the loop hid the splash on tick 2 and again on tick 3. `tick_of` would still give 2, which equals `hidden_on`, so that check alone would pass. Under the new checks the number of `show_window win1 0` records must be 1, and 2 records fail.

The same row also pins the countdown. Ticks 1 and 2 each take one off, so 7 must be left at the end. A loop that went on counting through tick 5 would leave 4. I compute the expected value as `std::max(0, c.timeout - counted)`, where `counted` is the hiding tick or, if the splash is never hidden, the tick on which the loop ends. For a splash that times out, the hiding tick is one past the time-out, and the lower bound of 0 covers that case.

I could store the remaining count as another column in `TimelineCase`. That would touch every row, and the rows are already long positional lists in which a misplaced number is easy to miss. The value follows entirely from columns that exist, so deriving it keeps the table as it is and applies the check to every row with a splash, old and new alike.

I also prefer a second parameterised test to more expectations at the end of `EndsAsScripted`. The existing test concentrates on when things happen, and it installs a `while_open` script that holds the time-out message open for three ticks. The new test asks what state the splash is left in, and the default box, which the user closes at once, is enough for it. A failure then names the property that broke.

Two tests over the same rows need the same preparation. At present the body of `EndsAsScripted` stores the configuration, adds the window that never matches, books the window and starts the child. I move that into `script_case` on the `Timeline` fixture, which returns the child because `EndsAsScripted` still needs its handle. The order of the steps stays the same, and `show_splash` stays in the tests because `ASSERT_EQ` cannot be used in a function that returns a value.

Rows with a time-out of 0 have no splash, so the checks on `windows[0]` would be out of bounds there. For those rows the new test expects that no window was made and that no `show_window` call was logged, and then returns. For the other rows it first asserts that there is exactly one window. It then compares `visible` with whether the row expects a hide, so a child that ends first must leave the splash up.

The new rows with the time-out error on cover the edge of the countdown. In `window_on_tick_T_with_error_gives_no_message` the time-out is 3 and the window opens on tick 3, the last tick that looks for it, so the splash is hidden without a message. The variant with the wait is sharper. Its countdown is already 0 when the window is found on tick 2, and the wait then passes through tick 3, on which an unfound window would have meant the time-out message.

Other rows put the end of the child on a tick that matters to the splash. When the window opens and the child ends before the same tick 3, the splash should be hidden and the child's status 6 returned. When the child ends on the tick after a countdown of 2, the splash is likewise hidden on tick 3 and the status is 6. When the child ends on tick 3 of 3 with the error on, no message is due, the splash was never hidden and the status is 2. These results rely on the callback dealing with the splash before it polls the child, which is probably the order it uses on every tick.

`AfterTheHideEachTickOnlyPollsTheChild` states the same property as an exact call sequence. The window matches on tick 1, another matching window opens before tick 2, and the child ends before tick 3. Tick 2 may only dispatch, ask whether the process has ended and read its exit code; any enumeration or title read would show up in the list. `calls_during` attributes records to a tick until the next dispatch, so the list for tick 2 also holds the `get_message` and `translate_message` that fetch tick 3.

For tick 3 the list goes on with stopping the timer and posting the quit request, and ends with the `get_message` that receives it. With a time-out of 9 and a single counted tick, 8 must remain. I leave the time-out error off in this test, because the row with the error and the wait already covers the message.

The case with neither the splash nor the wait is different, because there the loop should not run at all. The contract of `run_wait_loop` is to give 0 at once, even if there is a child with a status of its own. I therefore let the child end with 5 beforehand. A loop that polled anyway would probably return 5, or stall for lack of a timer. The test also requires that the length of the call log does not change, so not a single platform call is made.

Finally, the new test requires every code in `quit_codes` to be 0 with `Each(0)`, because the time-out path may post the quit request twice and `tick_of` only sees the first post. The child's status must come back as the result of `run_wait_loop` and not through the quit code. What I still have to check is that the fake marks the splash as visible once `show_splash` has shown it, since the rows that never hide it depend on that.

@@ -7,6 +7,7 @@
 
 #include "splash/splash_fixture.h"
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -61,6 +62,10 @@
         4, 3, 4, false, 259},
     {"window_after_tick_T_with_error_gives_the_message", 3, "Demo", true, false, 4, "Demo",
         kNever, 0, 4, 3, 4, true, 259},
+    {"window_on_tick_T_with_error_gives_no_message", 3, "Demo", true, false, 3, "Demo", kNever, 0,
+        3, 3, 3, false, 259},
+    {"window_on_tick_T_with_error_and_wait_gives_no_message", 2, "Demo", true, true, 2, "Demo",
+        6, 5, 2, 2, 6, false, 5},
     {"no_window_text_with_error_only_hides", 2, "", true, false, 2, "Demo", kNever, 0,
         3, 0, 3, false, 259},
     {"timeout_message_then_259", 2, "Demo", true, false, kNever, "", kNever, 0,
@@ -87,24 +92,47 @@
         3, 0, 7, false, 0},
     {"splash_child_ending_with_259", 9, "Demo", false, false, kNever, "", 2, 259,
         -1, 2, 2, false, 259},
+    // The child ends on a tick that matters to the splash as well.
+    {"child_ends_on_the_tick_the_window_opens", 5, "Demo", false, false, 3, "Demo", 3, 6,
+        3, 3, 3, false, 6},
+    {"child_ends_on_the_tick_after_the_countdown", 2, "Demo", false, true, kNever, "", 3, 6,
+        3, 2, 3, false, 6},
+    {"child_ends_on_tick_T_with_error_gives_no_message", 3, "Demo", true, false, kNever, "", 3, 2,
+        -1, 3, 3, false, 2},
+    // The wait goes on after a window has ended the splash early.
+    {"wait_outlasts_an_early_hide", 9, "Demo", false, true, 2, "Demo", 5, 4,
+        2, 2, 5, false, 4},
+    {"wait_outlasts_a_runtime_error_window", 5, "Demo", false, true, 2,
+        "Java Virtual Machine Launcher", 5, 1, 2, 2, 5, false, 1},
 };
 // clang-format on
 
-class Timeline : public SplashFixture, public ::testing::WithParamInterface<TimelineCase> {};
+class Timeline : public SplashFixture, public ::testing::WithParamInterface<TimelineCase> {
+protected:
+    // Stores the row's configuration, starts its child and books its events; gives the child's
+    // process handle. The test itself calls show_splash and run_wait_loop.
+    void* script_case() {
+        const TimelineCase& c = GetParam();
+        if (c.wait) fake::set_config(CFG_WAIT_FOR_CHILD, "true");
+        if (c.timeout != 0) {
+            configure_splash(std::to_string(c.timeout), c.timeout_error, c.window_text);
+        }
+        // A window that never matches is always present, so every enumeration also meets a title
+        // it must pass over.
+        fake::ui().add_window("Program Manager");
+        if (c.window_at != kNever) {
+            const std::string title = c.title;
+            fake::ui().at_tick(c.window_at, [title] { fake::ui().add_window(title); });
+        }
+        void* child = start_child();
+        if (c.child_ends_at != kNever) end_child_at(c.child_ends_at, child, c.child_status);
+        return child;
+    }
+};
 
 TEST_P(Timeline, EndsAsScripted) {
     const TimelineCase& c = GetParam();
-    if (c.wait) fake::set_config(CFG_WAIT_FOR_CHILD, "true");
-    if (c.timeout != 0) configure_splash(std::to_string(c.timeout), c.timeout_error, c.window_text);
-    // A window that never matches is always present, so every enumeration also meets a title it
-    // must pass over.
-    fake::ui().add_window("Program Manager");
-    if (c.window_at != kNever) {
-        const std::string title = c.title;
-        fake::ui().at_tick(c.window_at, [title] { fake::ui().add_window(title); });
-    }
-    void* child = start_child();
-    if (c.child_ends_at != kNever) end_child_at(c.child_ends_at, child, c.child_status);
+    void* child = script_case();
 
     // While the time-out message is open no tick may run.
     size_t timers_while_open = 99;
@@ -118,7 +146,8 @@
     EXPECT_EQ(run_wait_loop(), c.status);
 
     // With the splash off no window is made and no hiding call is logged, so tick_of gives -1, the
-    // expected value in those rows.
+    // expected value in those rows. It finds the first hiding call only; that no other follows is
+    // for LeavesTheSplashAloneOnceHidden to check.
     const std::string splash_window = c.timeout != 0 ? "win1" : "null";
     EXPECT_EQ(tick_of("show_window " + splash_window + " 0"), c.hidden_on);
     EXPECT_EQ(fake::calls_of("enum_windows").size(), c.enumerations);
@@ -142,6 +171,32 @@
     // The child is never touched but for the polls.
     EXPECT_EQ(fake::child_of(child)->ended, c.child_ends_at != kNever);
     EXPECT_FALSE(fake::child_of(child)->process_closed);
+}
+
+// The state the splash is left in. With a wait the timer runs on after the splash is hidden, and
+// none of those later ticks may hide it again or count down further.
+TEST_P(Timeline, LeavesTheSplashAloneOnceHidden) {
+    const TimelineCase& c = GetParam();
+    script_case();
+    ASSERT_EQ(show_splash(fake::kMainModule, 10), 1);
+    EXPECT_EQ(run_wait_loop(), c.status);
+
+    // The child's status is the loop's result and never travels in the quit request.
+    EXPECT_THAT(fake::ui().quit_codes, Each(0));
+    if (c.timeout == 0) {
+        EXPECT_TRUE(fake::ui().windows.empty());
+        EXPECT_THAT(fake::calls_of("show_window"), IsEmpty());
+        return;
+    }
+    const bool hidden = c.hidden_on != -1;
+    ASSERT_EQ(fake::ui().windows.size(), 1u);
+    EXPECT_EQ(fake::ui().windows[0].visible, !hidden);
+    // No row opens more than one matching window, so one hiding call is all there can be.
+    EXPECT_EQ(fake::calls_of("show_window win1 0").size(), hidden ? 1u : 0u);
+    // Each tick takes one off up to the tick that hides the splash, or up to the loop's end when
+    // the child ends first. A splash that times out is hidden with the count at 0.
+    const int counted = hidden ? c.hidden_on : static_cast<int>(c.loop_ends_on);
+    EXPECT_EQ(g_state.splash_countdown, std::max(0, c.timeout - counted));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaitLoop, Timeline, ::testing::ValuesIn(kTimeline),
@@ -187,6 +242,43 @@
     EXPECT_FALSE(fake::ui().windows[0].visible);
 }
 
+TEST_F(WaitLoop, AfterTheHideEachTickOnlyPollsTheChild) {
+    fake::set_config(CFG_WAIT_FOR_CHILD, "true");
+    configure_splash("9", false, "Demo");
+    fake::ui().add_window("Demo");
+    // This one would match too, but the splash is gone by then and nobody looks.
+    fake::ui().at_tick(2, [] { fake::ui().add_window("Demo two"); });
+    void* child = start_child();
+    const std::string handle = fake::hex(reinterpret_cast<uintptr_t>(child));
+    end_child_at(3, child, 6);
+    ASSERT_EQ(show_splash(fake::kMainModule, 10), 1);
+    EXPECT_EQ(run_wait_loop(), 6u);
+    EXPECT_EQ(tick_of("show_window win1 0"), 1);
+    // The empty name takes the records of every operation. A tick's records reach up to the next
+    // dispatch, so they end with the fetching of the next message.
+    EXPECT_THAT(calls_during(2, ""),
+                ElementsAre("dispatch_message timer win1 1", "process_has_ended " + handle,
+                            "get_exit_code_process " + handle, "get_message",
+                            "translate_message"));
+    EXPECT_THAT(calls_during(3, ""),
+                ElementsAre("dispatch_message timer win1 1", "process_has_ended " + handle,
+                            "get_exit_code_process " + handle, "kill_timer win1 1",
+                            "post_quit_message 0", "get_message"));
+    // Only tick 1 has counted down: 9 - 1 = 8.
+    EXPECT_EQ(g_state.splash_countdown, 8);
+}
+
+TEST_F(WaitLoop, NeitherSplashNorWaitGivesZeroAtOnce) {
+    // The child's own status must not show, since nothing was asked to wait for it.
+    end_child(start_child(), 5);
+    ASSERT_EQ(show_splash(fake::kMainModule, 10), 1);
+    const size_t set_up = fake::calls().size();
+    EXPECT_EQ(run_wait_loop(), 0u);
+    EXPECT_EQ(fake::calls().size(), set_up) << "the loop called the platform";
+    EXPECT_EQ(fake::ui().tick, 0u);
+    EXPECT_TRUE(fake::ui().running_timers().empty());
+}
+
 TEST_F(WaitLoop, WindowTitleIsSeenOnlyInItsFirst127Characters) {
     struct Case {
         size_t padding;  // characters before "Demo"
